When a job file can be opened but lacks a required key, or its stage number is missing or not above 0, readJobFile returns the result code and leaves `cause` empty. The user is not told which line is at fault, and a key typed in lower case or with a space before the equals sign looks correct to them. Fill `cause` in these cases with the job file's path and the key concerned, quoting the key as the file spells it when only letter case or blanks differ. Result codes, accepted files and the existing explanation for a nearly empty file must stay the same.

Today readJobFile explains only two kinds of failure. If the file cannot be read, the reader's message goes to `cause`, and if it holds 0 or 1 bytes, a sentence with the path and the size goes there. After that it returns whatever readJobText returns, and that function has no way to say anything beyond its JobResult. NoStage and every missing required path key therefore reach the caller with `cause` untouched.

The caller is ready for more than that. The profile job hands `&outcome_.cause` to readJobFile, and the outcome's cause is printed as a second line after the fixed text of the result, which is the text that other programs match. Filling `cause` in more cases therefore adds a second output line and leaves the matched text alone. Someone who runs a job with a bad job file will notice that extra line, and it is the purpose of the change.

The existing comment in readJobFile already points at the cause of the problem. It says that the size test is there only for the explanation and that readJobText repeats it, because readJobText has nowhere to write. If I extended that pattern, readJobFile would have to cut the text into lines again and search for each required key again just to find out what went wrong. The explanation should be produced where the failure is detected.

So the body of readJobText becomes an internal function, parseJobText, which also takes a string for the problem. readJobFile puts the path and a space in front of that string when the result is not Done and the caller passed a `cause`. readJobText keeps its signature and discards the string. The size test then exists once, and its message is still built from the same words, so a one-byte file at /t/job still gives "/t/job holds 1 bytes, no job".

I considered giving readJobText an optional `cause` parameter instead. That changes a public declaration, and a caller that has only bytes has no path to put into the sentence. I also considered passing a null pointer internally when nobody wants the text, but then each failure branch needs a test for it. The fuzzer calls readJobText, so letting that function build the text and drop it also means that the fuzzer exercises the new wording code. The cost arises only on failure.

Naming the key is useful, but it does not help enough in the most confusing case. The key lookup is byte-exact, so take a file with the lines "STAGE=1" and "input_path = /in/". At present it gives NoInputPath and an empty cause, although the user can see an input path in the file. With the new lines the result is still NoInputPath, and the cause for /t/job reads: /t/job has no line that starts with INPUT_PATH=; one starts with "input_path =". That tells the user both what is expected and what was typed.

The alternative is to accept such lines as if they were correct. I decide against it, because it would change which job files run: a file that is refused today would start a job, and a value after "= " would raise the question of whether its leading blank belongs to the path. A better explanation does not need any of that. The loose comparison is therefore used only for wording, after the exact lookup has failed.

The comparison itself is small. For each character of the expected key, writtenKey skips spaces and tabs in the line, upper-cases the next character and compares. Reaching the terminating NUL early is a mismatch, since no key character is NUL, so the loop cannot run past the end of the item. The function returns only the part up to and including the equals sign. The quoted text can therefore contain nothing but the key's own characters, in either case, and blanks; the value is not echoed. This relies on the keys being upper case in the table, and I record that on the `key` member.

STAGE= needs two explanations, because NoStage covers two situations. If no line starts with the key, it is treated like any other missing key, including the search for a near match, so "stage=5" is quoted back as "stage=". If the line exists but the value is not above zero, as in "STAGE=0" or "STAGE=-2", the message is "needs a stage number above 0 after STAGE=". I word it as a need instead of claiming that no positive number is there, because the comment mentions unreadable values and I do not want to state more about them than the check knows. The key is then used in three calls, so it gets a constant.

Some behaviour has to stay exactly as it is. The order of the checks is the same, so the first missing required key is still the one reported. An absent optional key, whose `missing` is Done, still just continues and says nothing. `job` may still be partly filled on failure, and on success `cause` is not written. Text that splits into no items at all simply finds no near match, and the message then names only STAGE=.

Because readJobFile stands before the parser, I declare parseJobText in the first unnamed namespace and reopen that namespace around the definition. Moving readJobFile below it would avoid the declaration, but it would relocate a whole function for no other gain. The only new include is <cctype>, for std::isblank and std::toupper.

Tests should pin down the result and the cause together: a missing INPUT_PATH= with no similar line, the same key in lower case with a space before the equals sign, "STAGE=0", and a file with no stage line. One case should confirm that the one-byte message is unchanged, and one that a successful read leaves `cause` alone. It still has to be checked whether any existing test expects an empty cause for a missing key; such an expectation would contradict what is wanted here.

@@ -1,5 +1,7 @@
 // The job file: its KEY=value lines read into a record of their own.
 #include "job/job_file.h"
+
+#include <cctype>
 
 #include "base/input_file.h"
 #include "base/key_value.h"
@@ -12,7 +14,7 @@
 // Ties one key, with its equals sign, to the JobFile member that receives the value, so a further
 // path key needs a table row and no new code.
 struct PathKey {
-    const char* key;
+    const char* key;  // in upper case, which writtenKey relies on
     std::string JobFile::*field;
     JobResult missing;  // Done for an optional key
 };
@@ -35,6 +37,40 @@
     {"CMYK_PARAM=", &JobFile::cmykParamPath, JobResult::Done},
 };
 
+const char kStageKey[] = "STAGE=";
+
+// The key as `line` spells it, up to and including the equals sign, when only letter case and
+// blanks set it apart from `key`; empty when the line does not carry the key.
+std::string writtenKey(const char* line, const char* key) {
+    const char* at = line;
+    for (; *key != '\0'; ++key, ++at) {
+        while (std::isblank(static_cast<unsigned char>(*at)) != 0) {
+            ++at;
+        }
+        if (std::toupper(static_cast<unsigned char>(*at)) != *key) {
+            return {};
+        }
+    }
+    return std::string(line, at);
+}
+
+// Says that no line starts with `key`, and quotes the first near match: keys are looked up
+// byte-exact, so "input_path =" is easily taken for a line that is there.
+std::string missingKeyProblem(const LineStore& lines, const char* key) {
+    const std::string problem = std::string("has no line that starts with ") + key;
+    for (int32_t i = 0; i < lines.count(); ++i) {
+        const std::string written = writtenKey(lines.item(i), key);
+        if (!written.empty()) {
+            return problem + "; one starts with \"" + written + "\"";
+        }
+    }
+    return problem;
+}
+
+// readJobText, which also says what is wrong: on any result but Done, `problem` is a sentence
+// that lacks only its subject, the job file.
+JobResult parseJobText(const std::string& bytes, JobFile& job, std::string& problem);
+
 }  // namespace
 
 JobResult readJobFile(const std::string& path, JobFile& job, std::string* cause) {
@@ -46,18 +82,21 @@
         }
         return JobResult::FileError;
     }
-    // Fills in the explanation only; readJobText repeats the size test and returns the FileError,
-    // but has no cause to write to.
-    if (read.bytes.size() <= 1 && cause != nullptr) {
-        *cause = path + " holds " + std::to_string(read.bytes.size()) + " bytes, no job";
+    std::string problem;
+    const JobResult result = parseJobText(read.bytes, job, problem);
+    if (result != JobResult::Done && cause != nullptr) {
+        *cause = path + " " + problem;
     }
-    return readJobText(read.bytes, job);
+    return result;
 }
+
+namespace {
 
 // On failure job may be partly filled: stage is stored before the paths, and rows ahead of the
 // missing key have already been assigned.
-JobResult readJobText(const std::string& bytes, JobFile& job) {
+JobResult parseJobText(const std::string& bytes, JobFile& job, std::string& problem) {
     if (bytes.size() <= 1) {
+        problem = "holds " + std::to_string(bytes.size()) + " bytes, no job";
         return JobResult::FileError;
     }
     const LineStore lines(bytes.data(), bytes.size(), SplitMode::Lines);
@@ -66,14 +105,20 @@
     // An absent or unreadable STAGE= becomes 0 and so shares NoStage with zero and negative
     // numbers. A positive number that names no stage passes here and is caught by
     // StageRunner::run.
-    job.stage = findKeyValue(lines, "STAGE=", value) ? value : 0;
+    job.stage = findKeyValue(lines, kStageKey, value) ? value : 0;
     if (job.stage <= 0) {
+        if (lines.findKeyPrefix(kStageKey) < 0) {
+            problem = missingKeyProblem(lines, kStageKey);
+        } else {
+            problem = std::string("needs a stage number above 0 after ") + kStageKey;
+        }
         return JobResult::NoStage;
     }
     for (const PathKey& k : kPathKeys) {
         const int32_t index = lines.findKeyPrefix(k.key);
         if (index < 0) {
             if (k.missing != JobResult::Done) {
+                problem = missingKeyProblem(lines, k.key);
                 return k.missing;
             }
             continue;
@@ -85,6 +130,13 @@
     }
     job.updateSeparation = findKeyValue(lines, "UPDATECMYK=", value) && value == 1;
     return JobResult::Done;
+}
+
+}  // namespace
+
+JobResult readJobText(const std::string& bytes, JobFile& job) {
+    std::string problem;  // dropped: the caller asks for the result only
+    return parseJobText(bytes, job, problem);
 }
 
 // Joins the parts without adding a separator, so tmpPath has to end in one: /t/ and out give
